TextField repeats three pieces of its own logic. Replace and InsertText each check for invalid UTF-8 and build nearly the same warning. Blur and Submit each spell out how onEndEdit is published. Blur and OnDestroy each carry the same search that takes the field out of the focus table. The copies can drift apart, for example in a log line or in which entry is dropped. Please state each of these rules once in the file. Callers should notice no difference: the warning texts, return values, published events and their order stay as they are.

Three small rules are written out twice each. Replace and InsertText both test IsValidUtf8, log a warning and return false. Blur and Submit both call GuardedInvoke with onEndEdit, the same event label, the field and its text. Blur and OnDestroy both run the same std::erase_if over FocusTable with the same lambda. None of this misbehaves today, but a change to one copy has to be remembered in the other.

The warning is the pair most likely to drift, because the two copies already look different. Replace starts from a std::string and inserts its caller argument, while InsertText has its own name baked into a literal. The layout is nevertheless the same: the class tag, the call, the object's name, and "invalid UTF-8," followed by what happened to the input. The last part differs for a reason: a refused replacement leaves "text unchanged", whereas refused typing is "input refused". I therefore pass that ending as a parameter and do not force one wording on both, so the log lines stay identical.

I put the shared pieces in free functions in the unnamed namespace rather than in private member functions. New members would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough because they need only public things: the scene object, onEndEdit and Text(). CheckUtf8 returns true when the bytes are valid, and it logs and returns false otherwise, so each caller needs a single line. PublishEndEdit and RemoveFocusEntry take the field by reference.

I also consider having Submit lean on Blur for the publishing, since Blur already publishes when _changedWhileFocused is set. That would change behaviour. Submit publishes even when the text has not changed, and it does so while _focused is still true, whereas Blur clears _focused and drops the table entry before its listeners run. A listener that asks for the focused field could tell the difference. So both functions keep their own order and their own handling of the flag, and they share just the publishing call.

For an example, take a field on an object named "Pass" that receives the single byte 0xFF. Through SetText, the present lines log "[TextField] | SetText | Pass | invalid UTF-8, text unchanged" and Replace returns false. Through InsertText on a focused, editable field, they log "[TextField] | InsertText | Pass | invalid UTF-8, input refused" and return false. With CheckUtf8, the same parts are joined in the same order, so both strings and both results come out the same. For valid input such as "ok", the check passes silently and the code carries on to AppendAccepted as before.

The order of checks in InsertText matters too. The focus, editability and empty-input test comes first and returns false without a warning, so invalid bytes sent to an unfocused field stay silent. I leave that line ahead of the UTF-8 check. For the event, PublishEndEdit passes field.Text(), which returns a reference to the same _text, so listeners receive the same string without a copy. An exception from a listener still goes through GuardedInvoke with the same "[TextField] | onEndEdit" label.

Removing the focus entry is harmless when there is none, because std::erase_if then matches nothing. OnDestroy relies on this, since its comment says that OnDisable has already blurred a field that was enabled. The helper compares the address of the field it is given with the stored pointer, which is the same comparison that the lambda makes with this. Fields of other engines keep their entries, as the match is by field.

Tests should pin down what callers can see rather than the helpers. Useful checks are the exact warning for SetText, SetTextWithoutNotify and InsertText, and the absence of a warning when InsertText refuses because the field is not focused. A Submit on an unchanged text should publish onEndEdit once, while a Blur on an unchanged text should publish nothing. After a blur or a destroy, TextField::Focused should no longer return that field. The input system sends typed text, submits and blurs through these same functions, and it needs no change because no signature moves.

@@ -66,6 +66,26 @@
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `utf8` is fit to enter the field's text. When it is not valid, warns with the name of the
+// refused call and its `outcome`.
+bool CheckUtf8(const TextField& field, std::string_view utf8, const char* caller, const char* outcome) {
+    if (IsValidUtf8(utf8)) return true;
+    Log::Warning(std::string("[TextField] | ") + caller + " | " + field.GetSceneObject().Name() +
+                 " | invalid UTF-8, " + outcome);
+    return false;
+}
+
+// Publishes onEndEdit with the text the field holds now. When to publish, and whether the field is
+// still focused then, is the caller's choice.
+void PublishEndEdit(const TextField& field) {
+    ui_detail::GuardedInvoke(field.onEndEdit, "[TextField] | onEndEdit", field, field.Text());
+}
+
+// Takes the field out of the focus table; does nothing when it is not in it.
+void RemoveFocusEntry(const TextField& field) {
+    std::erase_if(FocusTable(), [&field](const FocusEntry& e) { return e.field == &field; });
+}
+
 // Whether `c` may follow `text` in a field of that type.
 bool Accepts(TextField::ContentType type, const std::string& text, char32_t c) {
     if (IsControl(c)) return false;
@@ -97,11 +117,7 @@
 void TextField::SetTextWithoutNotify(std::string_view utf8) { Replace(utf8, false, "SetTextWithoutNotify"); }
 
 bool TextField::Replace(std::string_view utf8, bool notify, const char* caller) {
-    if (!IsValidUtf8(utf8)) {
-        Log::Warning(std::string("[TextField] | ") + caller + " | " + GetSceneObject().Name() +
-                     " | invalid UTF-8, text unchanged");
-        return false;
-    }
+    if (!CheckUtf8(*this, utf8, caller, "text unchanged")) return false;
     std::string text;
     std::size_t count = 0;
     AppendAccepted(text, count, utf8);
@@ -114,10 +130,7 @@
 
 bool TextField::InsertText(std::string_view utf8) {
     if (!_focused || !IsEditable() || utf8.empty()) return false;
-    if (!IsValidUtf8(utf8)) {
-        Log::Warning("[TextField] | InsertText | " + GetSceneObject().Name() + " | invalid UTF-8, input refused");
-        return false;
-    }
+    if (!CheckUtf8(*this, utf8, "InsertText", "input refused")) return false;
     const std::size_t before = _text.size();
     AppendAccepted(_text, _count, utf8);
     if (_text.size() == before) return false;
@@ -171,17 +184,17 @@
 void TextField::Blur() {
     if (!_focused) return;
     _focused = false;
-    std::erase_if(FocusTable(), [this](const FocusEntry& e) { return e.field == this; });
+    RemoveFocusEntry(*this);
     if (_changedWhileFocused) {
         _changedWhileFocused = false;
-        ui_detail::GuardedInvoke(onEndEdit, "[TextField] | onEndEdit", *this, _text);
+        PublishEndEdit(*this);
     }
 }
 
 bool TextField::Submit() {
     if (!_focused) return false;
     _changedWhileFocused = false;  // onEndEdit goes out once, here
-    ui_detail::GuardedInvoke(onEndEdit, "[TextField] | onEndEdit", *this, _text);
+    PublishEndEdit(*this);
     Blur();
     return true;
 }
@@ -206,7 +219,7 @@
 
 void TextField::OnDestroy() {
     // OnDisable has blurred it when it was enabled; this covers one destroyed while disabled.
-    std::erase_if(FocusTable(), [this](const FocusEntry& e) { return e.field == this; });
+    RemoveFocusEntry(*this);
     _focused = false;
 }
 
